With more than one usable 2D camera, a button under the pointer gets its hover exit from a camera that misses it or comes after the hit, so its hover never lasts. Hovering should hold across layered cameras, with one exit when the pointer leaves.

MousePass calls MouseStep for every registered button under every usable camera, and consumed is shared by all of them. When a call does not count as a hit, MouseStep runs hoverExit for any button whose hoverCount is above 0 and then resets the count. That judgement is made per camera, although UIButton.h describes hoverExit as called once when a hovered button is no longer hit. With a single usable camera the two readings agree. With an interface camera layered over a game camera, they do not.

Take two usable cameras and a fresh button that the first visited camera hits. hoverCount becomes 1 and hoverEnter runs, but under the second camera consumed is already true, so hoverExit runs in the same pass and hoverCount ends at 0. With the default callbacks, the hover colour is probably gone before anything is drawn. If only the second camera hits the button, each later pass runs hoverExit under the first camera and hoverEnter under the second, so hoverCount is still 1 after five passes. With the new behaviour, the count is 1 after the first pass and 5 after the fifth in both cases, and hoverExit does not run until the pointer leaves.

I settle this in MousePass, because only that function knows which cameras take part. It finds the last usable camera up front, holds back a hovered button that an earlier camera misses, and skips the button that has already taken the mouse in this pass. Collecting the exits in a sweep after the camera loop would be simpler, but with one camera it could put the hoverEnter of one button before the hoverExit of another. Keeping the exit inside the last camera's walk preserves that order. The cost is a second IsHit call for a hovered button that an earlier camera hits.

Callbacks may delete the button that was hit or remove a camera, so both remembered pointers are only compared and never dereferenced. If a callback disables the last camera during the pass, a pending exit waits for the next pass that reaches its last camera. Tests should cover a hit through either of two cameras over several passes, a single hoverExit once both miss, and the unchanged callback order with one camera.

@@ -228,8 +228,9 @@
         // pointer stays over it.
         return;
     }
-    // Reached when the button is not hit or another button consumed the mouse first; hoverCount is
-    // reset only if the button is still registered after hoverExit.
+    // Reached when the button is not hit or the mouse is already consumed; MousePass lets a hovered
+    // button get here only under the pass's last usable camera. hoverCount is reset only if the
+    // button is still registered after hoverExit.
     if (hoverCount > 0) {
         if (hoverExit) {
             const std::function<void()> exit = hoverExit;
@@ -251,17 +252,30 @@
     // skips what has left the registries meanwhile.
     const std::vector<Camera*> cameras(graphics.cameras.rbegin(), graphics.cameras.rend());
     std::vector<UIButton*> buttons;
+    // Disabled cameras, 3D cameras and cameras on missing or inactive objects are skipped.
+    const auto usable = [](Camera* camera) {
+        GameObject* holder = camera->GetGameObject();
+        return camera->GetIsEnabled() && !camera->is3D && holder && holder->GetActiveInHierachy();
+    };
+    const Camera* last = nullptr;
+    for (Camera* camera : cameras)
+        if (usable(camera)) last = camera;
+    // The button that took the mouse; only compared, since a callback may have deleted it.
+    const UIButton* hit = nullptr;
     for (Camera* camera : cameras) {
         if (std::find(graphics.cameras.begin(), graphics.cameras.end(), camera) == graphics.cameras.end()) continue;
-        GameObject* holder = camera->GetGameObject();
-        // Disabled cameras, 3D cameras and cameras on missing or inactive objects are skipped.
-        if (!camera->GetIsEnabled() || camera->is3D || !holder || !holder->GetActiveInHierachy()) continue;
+        if (!usable(camera)) continue;
         // The mouse is converted with each camera's own projection.
         const Vector3 mouse = camera->ScreenToWorldPoint(input.mousePosition);
         // The button snapshot is refreshed for each camera, but consumed is shared by all cameras,
         // so the pass allows one hit across all of them.
         buttons.assign(input.buttons.rbegin(), input.buttons.rend());
-        for (UIButton* button : buttons)
-            if (Registered(input.buttons, button)) button->MouseStep(mouse, *camera, clicked, consumed, input.buttons);
-    }
-}
+        for (UIButton* button : buttons) {
+            if (button == hit || !Registered(input.buttons, button)) continue;
+            // A later camera may still hit a hovered button, so its exit waits for the last one.
+            if (camera != last && button->hoverCount > 0 && (consumed || !button->IsHit(mouse, *camera))) continue;
+            button->MouseStep(mouse, *camera, clicked, consumed, input.buttons);
+            if (consumed && !hit) hit = button;
+        }
+    }
+}
